The operator tools take a local address as a dotted quad or a host name. On a machine whose address comes from DHCP, the operator has to look the address up before every run. Let host text of the form `%eth0` stand for the first IPv4 address of that network interface, both alone and in front of a port as in `%eth0:5000`. If the interface is unknown or has no IPv4 address, or if a bind fails because the address is not a local one, the error should also show the machine's interfaces with their IPv4 addresses. Existing host text must keep its meaning.

Today `resolveIPv4` understands two forms of host text. `inet_pton` accepts a dotted quad, and anything else falls through to `getaddrinfo`, which is limited to AF_INET. Neither form lets an operator say "the address of this interface". The tools know the interface only by the number it has at the moment, and that number can change.

This matters most for binding. `tamoctl` and `zeld_sim` both pass their bind option through `resolveIPv4`, so one more accepted form there reaches both tools without any new option. I still have to check that neither tool validates the bind text before the call, but the straight hand-over makes that unlikely.

The first decision is how to write an interface. A bare `eth0` is tempting, but it is also a legal host name, and a network may well have a host with that name. If I tried interfaces first, such text would silently change its meaning. If I tried them last, the result would depend on what the resolver answers that day, and a mistyped name would cost a lookup. A leading `%` avoids both problems, because no valid host name or dotted quad starts with it. All host text without the mark takes the same path as now.

The second decision is where the check goes. I put it before `inet_pton`, once the family and port are set in `addr`. The marked form then never reaches the resolver, and the existing comment about falling through to `getaddrinfo` stays true for the text that gets that far. On success the branch fills in `sin_addr`, stores `addr` in `*out` and returns true. On failure it leaves `*out` alone and returns false with the error set.

For the lookup I use `getifaddrs`. An ioctl on a socket would also give an address for a name, but it needs a descriptor, and it does not produce the list that the error texts need. `getifaddrs` returns a linked list that must be freed, and the code that walks it builds strings, which can throw. I therefore hold the list in a `std::unique_ptr` with a small deleter, so that every return path frees it.

The reading helper returns a bool and hands the list over through a pointer. A null list could in principle also mean success with no entries, and treating it as failure would then report a stale `errno`. When the call itself fails, `interfaceIPv4` reports `getifaddrs: ` followed by the system's text.

The list holds several entries per interface, one for each address and usually one for the link itself. An entry may have a null `ifa_addr`, and its family may be something other than AF_INET. One helper checks both conditions and copies the `sockaddr_in` out with `memcpy`. An interface with several IPv4 addresses gives the first one listed. That is a simple rule, and an operator who needs another address can still write it as a dotted quad.

There are two different failures, and they deserve different words. If no entry carries the name, the text is `no interface 'eth7'`. If the name exists but none of its entries has an IPv4 address, the text is `interface 'eth1' has no IPv4 address`. The first suggests a typing mistake, the second a link that is not configured yet. A single flag, set when a name matches, is enough to tell them apart.

Both texts end with a hint that lists what the machine does have, and the same hint helps in one more place. When `bind` fails with EADDRNOTAVAIL, the operator has given an address that is not local, often one the machine used to have. Today's message gives only the address and the system's text. Adding the interfaces shows the right address together with the `%` name that would avoid the mistake next time. For other bind errors, such as a port in use, the list would be noise, so those texts stay as they are.

The bind path needs some care with `errno`. Formatting the address and the message comes before my comparison with EADDRNOTAVAIL, and library calls are free to change `errno`. I save it in a local variable right after the failed `bind` and use the saved value for both the text and the comparison. The cleanup after it, which closes the descriptor and resets `mFd` to -1, is not affected.

Suppose `lo` has 127.0.0.1 and `eth0` has 10.0.0.4. With host `%eth0` and port 5000, `inet_pton` does not return 1 today, so the text goes to `getaddrinfo`, which almost certainly knows no such name. With the new branch the result is 10.0.0.4 with port 5000. Binding to 10.0.0.5 with port 5000 gives `bind 10.0.0.5:5000: ` plus the system's text today. Afterwards the same message goes on with ` (this machine has %lo 127.0.0.1, %eth0 10.0.0.4)`.

`parseEndpoint` needs no new logic. It splits at the last colon, so `%eth0:5000` already gives the host `%eth0` and the port text `5000`. The last colon also suits address labels, which may contain a colon themselves: `%eth0:1:5000` means the label `eth0:1` and port 5000. The catch is that `%eth0:1` means port 1 on `eth0`, and I record that in a comment because it is easy to misread. A bare `%eth0` has no colon, so the whole text becomes the port text. It is then not a number and should be refused, as a bare host name is.

The hint prints addresses without a port, while `formatAddress` prints them with one. I do not want the `inet_ntop` call with its `?` fallback written twice, so I move it into a helper that returns the dotted quad alone. `formatAddress` then appends the colon and the port, and its output is the same as before. The helpers sit in an unnamed namespace, so the public interface does not grow.

A test can rely on the loopback interface, which on Linux is called `lo` and normally has 127.0.0.1. Resolving `%lo` with some port should equal `loopbackAddress` for that port, and `parseEndpoint` on `%lo:5000` should give the same address with port 5000. An interface name that cannot exist, for example one longer than the system allows, should return false, leave the output untouched and name the interface in the error. Binding to an address from a documentation range should fail, leave `isOpen` false and mention `%lo`. That last case needs a machine that does not permit non-local binds.

@@ -5,10 +5,14 @@
  * destination, UdpSocket::open binds a local end, each buffer from serialiseSegments goes out
  * through sendTo, and receive collects replies. UdpSocket's only state is its descriptor, which is
  * -1 while closed; open, a failed bind and the destructor all keep that rule.
+ *
+ * Host text is a dotted quad, a host name, or '%' and the name of a network interface of this
+ * machine ("%eth0"), which stands for the first IPv4 address of that interface.
  */
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,13 +21,107 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace toolkit {
+
+namespace {
+
+// Host text that starts with this names a network interface. No valid host name or dotted quad
+// starts with '%', so the forms cannot be mistaken for each other.
+constexpr char kInterfaceMark = '%';
+
+struct FreeIfAddrs {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfAddrsPtr = std::unique_ptr<ifaddrs, FreeIfAddrs>;
+
+// Reads the addresses of this machine's interfaces; false, with errno set, when that fails.
+bool readInterfaces(IfAddrsPtr* out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    out->reset(list);
+    return true;
+}
+
+// Copies the IPv4 address of one entry; false when it has no address or one of another family.
+bool entryIPv4(const ifaddrs& entry, in_addr* out) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+        return false;
+    }
+    sockaddr_in addr{};
+    std::memcpy(&addr, entry.ifa_addr, sizeof addr);
+    *out = addr.sin_addr;
+    return true;
+}
+
+// "a.b.c.d", without a port.
+std::string formatHost(const in_addr& addr) {
+    char buf[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &addr, buf, sizeof buf);
+    return buf;
+}
+
+// The end of an error text, such as " (this machine has %lo 127.0.0.1, %eth0 10.0.0.4)"; empty
+// when there is nothing to show.
+std::string localAddressHint() {
+    IfAddrsPtr list;
+    if (!readInterfaces(&list)) {
+        return std::string();
+    }
+    std::string names;
+    for (const ifaddrs* e = list.get(); e != nullptr; e = e->ifa_next) {
+        in_addr addr{};
+        if (!entryIPv4(*e, &addr)) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += kInterfaceMark;
+        names += e->ifa_name;
+        names += " " + formatHost(addr);
+    }
+    return names.empty() ? names : " (this machine has " + names + ")";
+}
+
+// The first IPv4 address of the interface called name (without the mark).
+bool interfaceIPv4(const std::string& name, in_addr* out, std::string* error) {
+    IfAddrsPtr list;
+    if (!readInterfaces(&list)) {
+        *error = std::string("getifaddrs: ") + std::strerror(errno);
+        return false;
+    }
+    // An interface has one entry per address, so a match without IPv4 does not end the search.
+    bool known = false;
+    for (const ifaddrs* e = list.get(); e != nullptr; e = e->ifa_next) {
+        if (name != e->ifa_name) {
+            continue;
+        }
+        known = true;
+        if (entryIPv4(*e, out)) {
+            return true;
+        }
+    }
+    *error = known ? "interface '" + name + "' has no IPv4 address" : "no interface '" + name + "'";
+    *error += localAddressHint();
+    return false;
+}
+
+} // namespace
 
 bool resolveIPv4(const std::string& host, uint16_t port, sockaddr_in* out, std::string* error) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
+    // An interface name is settled here and never reaches the resolver.
+    if (!host.empty() && host[0] == kInterfaceMark) {
+        if (!interfaceIPv4(host.substr(1), &addr.sin_addr, error)) {
+            return false;
+        }
+        *out = addr;
+        return true;
+    }
     // inet_pton returns 1 only for a valid dotted quad, so anything else, a host name included,
     // falls through to getaddrinfo, which is limited to AF_INET.
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
@@ -51,6 +149,8 @@
 
 bool parseEndpoint(const std::string& text, const std::string& defHost, sockaddr_in* out,
                    std::string* error) {
+    // The last colon counts, because an interface's address label may hold one itself:
+    // "%eth0:1:5000" is label eth0:1 and port 5000, while "%eth0:1" is eth0 and port 1.
     size_t colon = text.rfind(':');
     std::string host = colon == std::string::npos ? defHost : text.substr(0, colon);
     std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
@@ -72,9 +172,7 @@
 }
 
 std::string formatAddress(const sockaddr_in& addr) {
-    char buf[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &addr.sin_addr, buf, sizeof buf);
-    return std::string(buf) + ":" + std::to_string(ntohs(addr.sin_port));
+    return formatHost(addr.sin_addr) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
 bool isLoopback(const sockaddr_in& addr) {
@@ -99,7 +197,13 @@
         return false;
     }
     if (bind(mFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        *error = "bind " + formatAddress(local) + ": " + std::strerror(errno);
+        // Saved first, because the calls that build the text may change errno.
+        int code = errno;
+        *error = "bind " + formatAddress(local) + ": " + std::strerror(code);
+        // The address is not one of this machine's, so show the ones that are.
+        if (code == EADDRNOTAVAIL) {
+            *error += localAddressHint();
+        }
         close(mFd);
         // Reset so isOpen reports false after a failed bind.
         mFd = -1;
